The scan detector tests only ever search for a template that matches the scene bit for bit, so they never show where a match stops being one. A wrong threshold comparison, or a near miss reported as a hit, could go unnoticed. Please cover the acceptance limit in the full scan and in verification, and the single near miss that a scan reports when the bit features accept no window. Also cover whether the patch feature is consulted in that situation, and scans over a scale range set on the detector itself.

The helper that builds the test cascade copies the row words of the window straight into the stage's data. The window it was cut from therefore differs from the template in zero bits, and the helper offers no way to ask for anything else. The comment above the activity factor makes a precise claim, though: 57 differing bits pass the threshold of −0.1 and 58 fail. That claim is arithmetic in a comment until some test puts a window on each side of it.

The limit matters because it separates a detection from a near miss. The detector's interface says that a full scan without a detection reports the single best near miss, with an activity of 0 or less. If a comparison were off, a template with zero differing bits would still be found, because it passes with the widest possible margin. An exact template is thus the input least able to expose a fault at the threshold.

The smallest useful change to the fixture is a number of template bits to invert. I give `vpfScanDetTestCascade` a `flippedA` argument and invert that many bits after the copy. The window in the scene stays the same, so its distance from the template is exactly that number. The detector helper takes the same argument with a default of 0, so that its present callers keep the exact template.

I could disturb the scene instead, by changing grey values inside the window. That is a poor fit, because the stage compares bits derived from the pixels and their surroundings, so one changed pixel may flip several bits or none. I could also move the threshold, but then the documented factor and limit would no longer be what is tested. Inverting template bits gives the exact count directly.

The inversion must only touch bits that the stage counts. The feature's word for a column holds patch row r in bit r, and the patch is 24 by 24. Bit number k goes to column `k % 24` and row `k / 24`, which stays inside the patch for any count up to 576. It also spreads the differences over the columns instead of filling whole words. For 57 the loop inverts rows 0 and 1 completely and nine columns of row 2.

With values: today the window at (41, 27) always yields zero differing bits and a stage activity of 0, which is above −0.1. With `flippedA` at 57 the activity is −57/576, about −0.0990, and the window is still accepted. With 58 it is −58/576, about −0.1007, and the window is rejected. Neither of the last two inputs can be built with the helper as it stands.

The tolerance test runs 0, 30, 57 and 58 inverted bits in that order. The cascade's score rises with the margin and is positive only when every stage passed, so the reported activity has to fall from case to case, stay above 0 through 57 and be 0 or less at 58. Checking the order as well as the sign catches a detector that reports a constant for every hit. I do not fix the exact scores, because their formula belongs to the cascade.

For 58 I also expect the near miss to name the window at (41, 27). In a noise image an unrelated window differs from the template in roughly half of its 576 bits, so a window that misses by one bit should be the best one by far. The result must then hold exactly one entry. For the accepted cases I only require at least one, since the point there is the first entry.

Verification takes a different path from the full scan, so the same test passes the window's own position and scale 1 to the verifying form. It should confirm one window through 57 and none at 58. An empty answer is right there: the interface promises the given windows that hold the object and speaks of a near miss only for the full scan.

The patch feature needs a second look. `vpfScanDetTestPatch` returns a fixed value from both forms and leaves no trace of having been called. A test can see its influence on an activity but cannot tell whether the detector asked it at all. The scan core's contract is that the final check runs on the survivors of the chain, so I let the test class count its calls. Both overloads go through one private function, because I do not want the test to depend on which form the detector uses.

With a raw activity of 2 the patch feature approves whatever it is shown, which makes it the right probe. For 0 and 57 inverted bits it must be called at least once and the result must be positive. For 58, and for a noise image with another seed, it must not be called, and the scan must report one entry with an activity of 0 or less. An approving patch feature that rescued a rejected window would fail both checks. The test keeps a raw pointer to the feature, which is safe while the detector owns it.

The scale range is the other way a present object can be missed. The helper's detector has no reference graph, so the test adds one with two nodes at x 2 and 22 and equal y, a distance of 20. A range of 20 to 26 then means scales 1.0 to 1.3 and includes the window. A range of 30 to 36 means 1.5 to 1.8, and the window, which exists at scale 1, has to be out of reach.

I check the detector's minimum and maximum scale right after `setRange` and before the scan, so that a failure tells a wrong conversion from a range the scan ignores. Each case starts from a fresh detector. Initialisation is kept until a change, and plain member fields probably do not signal one, so reusing a scanned detector could mix two questions in one result.

The new cases depend only on the documented behaviour of the detector, the cascade and the stage, and they share the scene with seed 21. The remaining assumption is that noise offers no accidental match within 57 bits. With 576 nearly independent bits that is negligible, and the seeds are fixed, so the outcome is the same on each run. The summary at the top of the file gains the new subjects, and the helper comments describe the extra argument.

@@ -1,6 +1,7 @@
 // The bit-image scan detector: full scan with and without pre-scan, the
 // final patch feature, the region form, verification, the settings taken
-// from a bit-feature scan detector, errors and the stored forms.
+// from a bit-feature scan detector, the tolerance of a match, the near miss
+// of a scan without one, the scale range, errors and the stored forms.
 #include "tarsel_legacy/modules/scanfeature/vpf_scandetector.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,24 @@
   int32 patchHeight() const override { return 24; }
   // Both forms ignore the pixels and the normalisation values, so the raw value a test passes in
   // is what the detector gets to work with.
-  float activity(const uint8*, int32) const override { return activityE; }
-  float activity(const uint8*, int32, float, float) const override { return activityE; }
+  float activity(const uint8*, int32) const override { return rate(); }
+  float activity(const uint8*, int32, float, float) const override { return rate(); }
   float activityE;
+  // How often the detector has asked for an activity, in either form.
+  mutable int32 callsE = 0;
+
+ private:
+  float rate() const {
+    ++callsE;
+    return activityE;
+  }
 };
 
 // A one-stage cascade that accepts the bit patch of |sceneA| at (|xA|,
 // |yA|) at scale 1 with borders 6 and 8, and patches within 10 % of its
-// bits.
-ebs_ObjectPtr vpfScanDetTestCascade(const eim_ByteImage& sceneA, int32 xA, int32 yA) {
+// bits. |flippedA| bits of the stored template (at most 576) are inverted,
+// so that the patch it was cut from differs from it in exactly that many.
+ebs_ObjectPtr vpfScanDetTestCascade(const eim_ByteImage& sceneA, int32 xA, int32 yA, int32 flippedA) {
   vbf_Scanner scannerL;
   scannerL.borderWidthE = 6;
   scannerL.borderHeightE = 8;
@@ -46,6 +56,8 @@
   stageL->patchWidthE = stageL->patchHeightE = 24;
   stageL->dataArrE.size(24);
   for (int32 c = 0; c < 24; ++c) stageL->dataArrE[c] = static_cast<int32>(scannerL.patchWords()[c]);
+  // Bit r of a column's word is patch row r; the inverted bits fill the patch row by row.
+  for (int32 k = 0; k < flippedA; ++k) stageL->dataArrE[k % 24] ^= 1 << (k / 24);
   // 576 is 24 · 24, the bits of one patch, so the factor turns a count of differing bits into
   // minus their share. 57 differing bits give −0.099 and pass the threshold of −0.1 set below; 58
   // give −0.1007 and fail.
@@ -61,9 +73,10 @@
 // A detector whose cascade knows just the window at (41, 27). Its bit parameters must equal the
 // (2, 0) the template was cut with, or the scanned bits would differ from the stored ones. It has
 // neither a reference graph nor a scale range.
-vbf_ScanDetector vpfScanDetTestBitDetector(const eim_ByteImage& sceneA) {
+// |flippedA| bits of its template are inverted.
+vbf_ScanDetector vpfScanDetTestBitDetector(const eim_ByteImage& sceneA, int32 flippedA = 0) {
   vbf_ScanDetector detectorL;
-  detectorL.featureE.ptrE = vpfScanDetTestCascade(sceneA, 41, 27);
+  detectorL.featureE.ptrE = vpfScanDetTestCascade(sceneA, 41, 27, flippedA);
   detectorL.bitParamE.assign(vbf_BitParam(2, 0));
   detectorL.maxDefScaleE = 1.3f;
   return detectorL;
@@ -137,6 +150,76 @@
   }
 }
 
+TEST(VpfScanDetector, AcceptsAWindowUpToTheTolerance) {
+  const eim_ByteImage sceneL = vbfNoiseImage(120, 90, 21);
+  ets_Float3DVecArr inL;
+  inL.size(1);
+  inL[0] = ets_Float3DVec(41.0f, 27.0f, 1.0f);
+  struct Case {
+    int32 flippedE;
+    bool foundE;
+  };
+  // The more bits differ, the lower the activity; it changes sign between 57 and 58 bits.
+  float previousL = INFINITY;
+  for (const Case& caseL : {Case{0, true}, Case{30, true}, Case{57, true}, Case{58, false}}) {
+    vpf_ScanDetector detectorL;
+    detectorL = static_cast<const ebs_Object&>(vpfScanDetTestBitDetector(sceneL, caseL.flippedE));
+    ets_Float3DVecArr ulsL;
+    ebs_FloatArr actL;
+    ASSERT_GE(detectorL.process(sceneL, ulsL, actL), 1) << caseL.flippedE;
+    // The window that fails by a single bit is still the best one, so the near miss names it too.
+    EXPECT_FLOAT_EQ(ulsL[0].xE, 41.0f) << caseL.flippedE;
+    EXPECT_FLOAT_EQ(ulsL[0].yE, 27.0f) << caseL.flippedE;
+    EXPECT_LT(actL[0], previousL) << caseL.flippedE;
+    previousL = actL[0];
+    if (caseL.foundE) {
+      EXPECT_GT(actL[0], 0.0f) << caseL.flippedE;
+    } else {
+      EXPECT_EQ(ulsL.size(), 1) << caseL.flippedE;
+      EXPECT_LE(actL[0], 0.0f) << caseL.flippedE;
+    }
+    // Verification has the same limit, but reports no near miss.
+    ets_Float3DVecArr outL;
+    ebs_FloatArr outActL;
+    EXPECT_EQ(detectorL.process(sceneL, inL, outL, outActL), caseL.foundE ? 1 : 0) << caseL.flippedE;
+    EXPECT_EQ(outL.size(), caseL.foundE ? 1 : 0) << caseL.flippedE;
+  }
+}
+
+TEST(VpfScanDetector, ScansTheRangeSetOnIt) {
+  const eim_ByteImage sceneL = vbfNoiseImage(120, 90, 21);
+  vbf_ScanDetector bitL = vpfScanDetTestBitDetector(sceneL);
+  // The nodes lie 20 apart, so a distance of 30 means scale 1.5.
+  egp_SpatialGraph graphL;
+  vde_appendNode(graphL, 0, ets_Float3DVec(2.0f, 5.0f, 0.0f));
+  vde_appendNode(graphL, 1, ets_Float3DVec(22.0f, 5.0f, 0.0f));
+  bitL.refGraphE.assign(graphL);
+  struct Case {
+    float minDistE;
+    float maxDistE;
+    bool foundE;
+  };
+  // The window exists at scale 1 and is out of reach of a scan that starts at 1.5.
+  for (const Case& caseL : {Case{20.0f, 26.0f, true}, Case{30.0f, 36.0f, false}}) {
+    vpf_ScanDetector detectorL;
+    detectorL = static_cast<const ebs_Object&>(bitL);
+    detectorL.setRange(caseL.minDistE, caseL.maxDistE);
+    EXPECT_NEAR(detectorL.minScaleE, caseL.minDistE / 20.0f, 1e-4f);
+    EXPECT_NEAR(detectorL.maxScaleE, caseL.maxDistE / 20.0f, 1e-4f);
+    ets_Float3DVecArr ulsL;
+    ebs_FloatArr actL;
+    ASSERT_GE(detectorL.process(sceneL, ulsL, actL), 1);
+    if (caseL.foundE) {
+      EXPECT_FLOAT_EQ(ulsL[0].xE, 41.0f);
+      EXPECT_FLOAT_EQ(ulsL[0].yE, 27.0f);
+      EXPECT_GT(actL[0], 0.0f);
+    } else {
+      EXPECT_EQ(ulsL.size(), 1);
+      EXPECT_LE(actL[0], 0.0f);
+    }
+  }
+}
+
 TEST(VpfScanDetector, PatchFeatureConfirmsOrRejects) {
   const eim_ByteImage sceneL = vbfNoiseImage(120, 90, 21);
   const vbf_ScanDetector bitL = vpfScanDetTestBitDetector(sceneL);
@@ -177,6 +260,36 @@
   }
 }
 
+TEST(VpfScanDetector, AsksThePatchFeatureAboutSurvivorsOnly) {
+  const eim_ByteImage sceneL = vbfNoiseImage(120, 90, 21);
+  const eim_ByteImage otherL = vbfNoiseImage(120, 90, 22);
+  struct Case {
+    const eim_ByteImage* imageE;
+    int32 flippedE;
+    bool survivesE;
+  };
+  for (const Case& caseL : {Case{&sceneL, 0, true}, Case{&sceneL, 57, true}, Case{&sceneL, 58, false},
+                            Case{&otherL, 0, false}}) {
+    vpf_ScanDetector detectorL;
+    detectorL = static_cast<const ebs_Object&>(vpfScanDetTestBitDetector(sceneL, caseL.flippedE));
+    // This feature approves of every window it is shown; the detector owns it.
+    auto* patchL = new vpfScanDetTestPatch(2.0f);
+    detectorL.patchFeatureE.ptrE.adoptNew(patchL);
+    ets_Float3DVecArr ulsL;
+    ebs_FloatArr actL;
+    ASSERT_GE(detectorL.process(*caseL.imageE, ulsL, actL), 1) << caseL.flippedE;
+    if (caseL.survivesE) {
+      EXPECT_GE(patchL->callsE, 1) << caseL.flippedE;
+      EXPECT_GT(actL[0], 0.0f) << caseL.flippedE;
+    } else {
+      // Its approval cannot rescue a window that the bit features reject.
+      EXPECT_EQ(patchL->callsE, 0) << caseL.flippedE;
+      EXPECT_EQ(ulsL.size(), 1) << caseL.flippedE;
+      EXPECT_LE(actL[0], 0.0f) << caseL.flippedE;
+    }
+  }
+}
+
 TEST(VpfScanDetector, RefinementRegionAndErrors) {
   // Stride 4: a grid hit at column c is refined over c − 2 .. c + 3.
   vpf_Scanner scannerL;
